In the theme detail screen, the rules for a table row are spread over several methods. One method picks the cell from the row's theme type, another repeats the same choice for the height, and the comment rows and the load-more row are told apart separately in each. The check that a theme takes comments is also written out in four places. A new row type, or a change to one copy, can easily leave a cell in a space measured for something else. Please state each of these rules once. Cells, heights, texts and scrolling must stay as they are.

The table in this screen has two sections with rows: Rows, which lists the theme's suitArray, and Comments, which lists the comments followed by one load-more row. Three data source and delegate methods have to agree about them: numberOfRowsInSection, cellForRowAtIndexPath and heightForRowAtIndexPath. Today each of them works out for itself what a given index path means.

For the Rows section, cellForRowAtIndexPath switches on suitType and builds a SuitCell, a GoodsGroupCell, a GoodsSaleCell or an empty cell. heightForRowAtIndexPath has a second switch over the same four outcomes. Nothing ties the two switches together. Because both have a default branch, a type added to only one of them still compiles without complaint.

The consequence of a mismatch follows from how the table works. It asks for every row's height when it reloads, but it asks for a cell only when the row comes into view. A type known only to the cell switch would therefore get a real cell in a row of height 0. A type known only to the height switch would leave an empty gap in the page. Neither case raises an error.

The Comments section has the same weakness in another form. The row count is the list size plus one, and both other methods test whether path.row is at or past the list size to recognise the load-more row. These are three statements of one layout, and they are correct only as long as all three change together.

Three smaller rules are repeated as well. The condition that media is present and canComment is set appears in both footer methods, in scrollViewDidScroll and in commentBarFollows. The footer's 40 pt is written once as a height and once in the view's frame. The end-of-list words are put on the load-more cell both in stopLoading and in cellForRowAtIndexPath.

I want the choice of a row's kind to be made once, and its result to carry both the height and the cell. So I introduce a small file-local record, RowKind, with two function pointers, height and cell. A function rowKindAt maps an index path to one of six constant records: outfit, goods group, goods on sale, unknown, comment and load-more. The data source method for the cell and the delegate method for the height then only look up the record and call the relevant function.

The obvious alternative is an enum of row kinds with a switch in each method. That would gather the comparison with the list size, but it would still leave two switches to keep in step, which is the problem I start from. With the record, a new kind is declared by giving a height function and a cell function side by side, so the two halves are written at the same moment. A class hierarchy of row objects would also work, but the kinds hold no state, so plain functions are enough.

Everything can stay inside this source file. The functions need mediaData, commentDataSource and loadMoreCell, which are public members of the controller, and the delegate interfaces are public bases, so nothing in the header has to change. The benchmark that calls getMediaSucced and the tests that call setMediaId keep the same interface.

The reuse pattern is the same for all four reusable cell classes: dequeue, cast, and create with delegates when there is nothing to reuse. I put it in one template, reusedOrMade, which takes the identifier and a function that makes the cell. Delegates must still be set only at creation, so they belong in that function, while the data is set afterwards on new and reused cells alike. The load-more cell does not go through the template, because it is a single instance kept in loadMoreCell and not a pooled cell.

Take a theme whose suitArray holds an outfit row, a goods-group row and a row of a type that the screen does not know. Under the present lines, the cells are a SuitCell, a GoodsGroupCell and an empty TableViewCell, and the heights come from SuitCell, from GoodsGroupCell and from the default branch, which gives 0. Under the new lines, rowKindAt returns kOutfitRow, kGoodsGroupRow and kUnknownRow, whose functions give the same cells and the same heights, including the 0 for the third row.

Now take a comment list of 20 entries. At present the section has 21 rows, row 19 is a comment, and row 20 is the load-more cell with height 30. With the new lines, commentRowCount gives 21, rowKindAt returns kCommentRow for row 19 because 19 is less than 20, and it returns kLoadMoreRow for row 20, whose height is again 30. An empty list, or no comment source at all, still gives 0 rows, so rowKindAt is not asked about that section then.

Some details must survive the move. Only the goods-on-sale row with index 0 shows its separator line. The avatar inside an outfit cell keeps the controller as its delegate through QOVAViewController. The load-more cell gets the end-of-list words only when noMoreData is set, and its text is left alone otherwise. In stopLoading, those words must still come after paging::showLoadedMore, since that call probably sets the cell's usual text.

For the comment rule I add takesComments, which accepts a null media pointer and answers false for it, and the four places that spell out the condition use it. In scrollViewDidScroll, the separate test of commentDataSource stays, because a theme that takes comments and a comment source that exists are different facts. The footer height becomes one constant, used both for the height and for the view's frame.

A test should pin the pairing rather than the helper functions. For a theme with one row of each known type and one unknown type, it should check the class of each cell together with the height of its row. For comments, it should check the count, the last comment and the load-more row with an empty list, with one comment and with a full page of 20. It should also check that a theme with canComment off gets a footer height of 0 and no footer view.

@@ -37,6 +37,22 @@
 namespace {
 // The load-more row's words once every comment is listed.
 const QString kNoMoreComments = QStringLiteral("没有更多评论啦～");
+// The blank space under the comments, where the comment bar lies.
+constexpr double kCommentFooterHeight = 40;
+
+// Whether the theme is loaded and may be commented on.
+bool takesComments(const QOVAMediaData* media)
+{
+    return media && media->canComment;
+}
+
+// Once every comment is listed, the load-more cell shows the end-of-list words in place of its
+// usual text. Before that its text is left alone.
+void showEndOfComments(QOVALoadMoreCell& cell, const QOVAStyleDataSource& comments)
+{
+    if (comments.noMoreData)
+        cell.morePromptLabel->setText(kNoMoreComments);
+}
 } // namespace
 
 FashionContentViewController::FashionContentViewController()
@@ -245,10 +261,7 @@
     if (!loadMoreCell || !commentDataSource)
         return;
     paging::showLoadedMore(*loadMoreCell, commentDataSource->noMoreData);
-    // Once every comment is listed, the cell shows the end-of-list words in place of its usual
-    // text.
-    if (commentDataSource->noMoreData)
-        loadMoreCell->morePromptLabel->setText(kNoMoreComments);
+    showEndOfComments(*loadMoreCell, *commentDataSource);
 }
 
 // Screen.
@@ -341,6 +354,159 @@
 
 // Table.
 
+namespace {
+using CellPtr = std::shared_ptr<ui::TableViewCell>;
+using ScreenPtr = std::shared_ptr<FashionContentViewController>;
+
+// One kind of table row. Its height and its cell stand together, so the space that the table
+// leaves for a row belongs to the cell that it shows there.
+struct RowKind {
+    double (*height)(const FashionContentViewController& screen, ui::IndexPath path);
+    CellPtr (*cell)(const ScreenPtr& screen, ui::TableView& table, ui::IndexPath path);
+};
+
+// The cell waiting for reuse under `identifier`, or a new one from `make`. Delegates are set in
+// `make`, and a reused cell keeps them.
+template <class Cell, class Make>
+std::shared_ptr<Cell> reusedOrMade(ui::TableView& table, const QString& identifier, Make make)
+{
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
+        return cell;
+    return make();
+}
+
+// An outfit.
+double outfitHeight(const FashionContentViewController& screen, ui::IndexPath path)
+{
+    return SuitCell::heightForCellWithData(screen.mediaData->suitArray.at(path.row), path.row);
+}
+
+CellPtr outfitCell(const ScreenPtr& screen, ui::TableView& table, ui::IndexPath path)
+{
+    auto cell = reusedOrMade<SuitCell>(table, SuitCell::kReuseIdentifier, [&screen] {
+        auto made = std::make_shared<SuitCell>();
+        made->delegate = std::static_pointer_cast<SuitCellDelegate>(screen);
+        made->buySuitView->delegate = std::static_pointer_cast<BuySuitDelegate>(screen);
+        made->publishUserInfoView->avatar->delegate = std::static_pointer_cast<QOVAViewController>(screen);
+        return made;
+    });
+    cell->setCellWithSuitData(screen->mediaData->suitArray.at(path.row), path.row);
+    return cell;
+}
+
+// A goods group.
+double goodsGroupHeight(const FashionContentViewController& screen, ui::IndexPath path)
+{
+    return GoodsGroupCell::heightForCellWithData(screen.mediaData->suitArray.at(path.row));
+}
+
+CellPtr goodsGroupCell(const ScreenPtr& screen, ui::TableView& table, ui::IndexPath path)
+{
+    auto cell = reusedOrMade<GoodsGroupCell>(table, GoodsGroupCell::kReuseIdentifier, [&screen] {
+        auto made = std::make_shared<GoodsGroupCell>();
+        made->setDelegate(std::static_pointer_cast<QOVAGoodsViewDelegate>(screen));
+        return made;
+    });
+    cell->setGroupData(screen->mediaData->suitArray.at(path.row));
+    return cell;
+}
+
+// Goods on sale.
+double goodsSaleHeight(const FashionContentViewController&, ui::IndexPath)
+{
+    return GoodsSaleCell::heightForCell();
+}
+
+CellPtr goodsSaleCell(const ScreenPtr& screen, ui::TableView& table, ui::IndexPath path)
+{
+    auto cell = reusedOrMade<GoodsSaleCell>(table, GoodsSaleCell::kReuseIdentifier, [&screen] {
+        auto made = std::make_shared<GoodsSaleCell>();
+        made->setDelegate(std::static_pointer_cast<QOVAGoodsViewDelegate>(screen));
+        return made;
+    });
+    cell->setGoodsData(screen->mediaData->suitArray.at(path.row));
+    // Only the first goods row draws the separator line.
+    cell->setShowLine(path.row == 0);
+    return cell;
+}
+
+// A row of a type that this screen does not know: an empty cell without height.
+double unknownHeight(const FashionContentViewController&, ui::IndexPath)
+{
+    return 0;
+}
+
+CellPtr unknownCell(const ScreenPtr&, ui::TableView&, ui::IndexPath)
+{
+    return std::make_shared<ui::TableViewCell>();
+}
+
+// A comment.
+std::shared_ptr<QOVACommentData> commentAt(const FashionContentViewController& screen, ui::IndexPath path)
+{
+    return std::static_pointer_cast<QOVACommentData>(screen.commentDataSource->listArray().at(path.row));
+}
+
+double commentHeight(const FashionContentViewController& screen, ui::IndexPath path)
+{
+    return QOVACommentCell::heightForCellWithWithCommentData(*commentAt(screen, path), false);
+}
+
+CellPtr commentCell(const ScreenPtr& screen, ui::TableView& table, ui::IndexPath path)
+{
+    // The same identifier is used to dequeue and to create, so created cells come back for reuse.
+    const QString identifier = QStringLiteral("SuitDetailCell");
+    auto cell = reusedOrMade<QOVACommentCell>(table, identifier, [&screen, &identifier] {
+        auto made = QOVACommentCell::create(identifier);
+        made->delegate = std::static_pointer_cast<QOVACommentCellDelegate>(screen);
+        return made;
+    });
+    cell->setCellWithCommentData(commentAt(*screen, path), path.row, false);
+    return cell;
+}
+
+// The load-more row. Its single cell is kept across reloads and dropped only on a memory warning.
+double loadMoreHeight(const FashionContentViewController&, ui::IndexPath)
+{
+    return 30;
+}
+
+CellPtr loadMoreRowCell(const ScreenPtr& screen, ui::TableView&, ui::IndexPath)
+{
+    if (!screen->loadMoreCell)
+        screen->loadMoreCell = std::make_shared<QOVALoadMoreCell>();
+    showEndOfComments(*screen->loadMoreCell, *screen->commentDataSource);
+    return screen->loadMoreCell;
+}
+
+constexpr RowKind kOutfitRow{outfitHeight, outfitCell};
+constexpr RowKind kGoodsGroupRow{goodsGroupHeight, goodsGroupCell};
+constexpr RowKind kGoodsSaleRow{goodsSaleHeight, goodsSaleCell};
+constexpr RowKind kUnknownRow{unknownHeight, unknownCell};
+constexpr RowKind kCommentRow{commentHeight, commentCell};
+constexpr RowKind kLoadMoreRow{loadMoreHeight, loadMoreRowCell};
+
+// The rows of the Comments section: each comment, then the load-more row. None without comments.
+int commentRowCount(const QOVAStyleDataSource* comments)
+{
+    return comments && !comments->listArray().isEmpty() ? int(comments->listArray().size()) + 1 : 0;
+}
+
+// The one place that says what a row is. Only Rows and Comments have rows, and Comments has rows
+// only while commentDataSource is set, so it is set here.
+const RowKind& rowKindAt(const FashionContentViewController& screen, ui::IndexPath path)
+{
+    if (path.section != FashionContentViewController::Rows)
+        return path.row < screen.commentDataSource->listArray().size() ? kCommentRow : kLoadMoreRow;
+    switch (screen.mediaData->suitArray.at(path.row)->suitType) {
+    case ContentThemeOfOutfits: return kOutfitRow;
+    case ContentThemeOfGoodsGroups: return kGoodsGroupRow;
+    case ContentThemeOfGoodsOnSale: return kGoodsSaleRow;
+    default: return kUnknownRow;
+    }
+}
+} // namespace
+
 bool FashionContentViewController::implements(ui::TableViewDataSource::Op op) const
 {
     return op == ui::TableViewDataSource::Op::NumberOfSections;
@@ -362,96 +528,19 @@
 {
     if (section == Rows)
         return mediaData ? int(mediaData->suitArray.size()) : 0;
-    if (section == Comments && commentDataSource && !commentDataSource->listArray().isEmpty())
-        return int(commentDataSource->listArray().size()) + 1;
-    return 0;
+    return section == Comments ? commentRowCount(commentDataSource.get()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> FashionContentViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       ui::IndexPath path)
 {
     auto self = std::static_pointer_cast<FashionContentViewController>(shared_from_this());
-    // A row's suitType picks its cell class. Delegates are set only when a cell is created, and a
-    // reused cell keeps them.
-    if (path.section == Rows) {
-        auto row = mediaData->suitArray.at(path.row);
-        switch (row->suitType) {
-        case ContentThemeOfOutfits: {
-            auto cell = std::dynamic_pointer_cast<SuitCell>(table.dequeueReusableCellWithIdentifier(SuitCell::kReuseIdentifier));
-            if (!cell) {
-                cell = std::make_shared<SuitCell>();
-                cell->delegate = std::static_pointer_cast<SuitCellDelegate>(self);
-                cell->buySuitView->delegate = std::static_pointer_cast<BuySuitDelegate>(self);
-                cell->publishUserInfoView->avatar->delegate = std::static_pointer_cast<QOVAViewController>(self);
-            }
-            cell->setCellWithSuitData(row, path.row);
-            return cell;
-        }
-        case ContentThemeOfGoodsGroups: {
-            auto cell = std::dynamic_pointer_cast<GoodsGroupCell>(
-                table.dequeueReusableCellWithIdentifier(GoodsGroupCell::kReuseIdentifier));
-            if (!cell) {
-                cell = std::make_shared<GoodsGroupCell>();
-                cell->setDelegate(std::static_pointer_cast<QOVAGoodsViewDelegate>(self));
-            }
-            cell->setGroupData(row);
-            return cell;
-        }
-        case ContentThemeOfGoodsOnSale: {
-            auto cell = std::dynamic_pointer_cast<GoodsSaleCell>(
-                table.dequeueReusableCellWithIdentifier(GoodsSaleCell::kReuseIdentifier));
-            if (!cell) {
-                cell = std::make_shared<GoodsSaleCell>();
-                cell->setDelegate(std::static_pointer_cast<QOVAGoodsViewDelegate>(self));
-            }
-            cell->setGoodsData(row);
-            // Only the first goods row draws the separator line.
-            cell->setShowLine(path.row == 0);
-            return cell;
-        }
-        // An unknown type gets an empty cell, which matches the height of 0 in
-        // heightForRowAtIndexPath.
-        default: return std::make_shared<ui::TableViewCell>();
-        }
-    }
-    // Only Rows and Comments have rows, and Comments has rows only while commentDataSource is set,
-    // so it is set here.
-    const auto& comments = commentDataSource->listArray();
-    // Any row past the last comment is the single shared load-more cell. It is kept across reloads
-    // and dropped only on a memory warning.
-    if (path.row >= comments.size()) {
-        if (!loadMoreCell)
-            loadMoreCell = std::make_shared<QOVALoadMoreCell>();
-        if (commentDataSource->noMoreData)
-            loadMoreCell->morePromptLabel->setText(kNoMoreComments);
-        return loadMoreCell;
-    }
-    // The same identifier is used to dequeue and to create, so created cells come back for reuse.
-    auto cell = std::dynamic_pointer_cast<QOVACommentCell>(table.dequeueReusableCellWithIdentifier(QStringLiteral("SuitDetailCell")));
-    if (!cell) {
-        cell = QOVACommentCell::create(QStringLiteral("SuitDetailCell"));
-        cell->delegate = std::static_pointer_cast<QOVACommentCellDelegate>(self);
-    }
-    cell->setCellWithCommentData(std::static_pointer_cast<QOVACommentData>(comments.at(path.row)), path.row, false);
-    return cell;
+    return rowKindAt(*this, path).cell(self, table, path);
 }
 
 double FashionContentViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section == Rows) {
-        auto row = mediaData->suitArray.at(path.row);
-        switch (row->suitType) {
-        case ContentThemeOfOutfits: return SuitCell::heightForCellWithData(row, path.row);
-        case ContentThemeOfGoodsGroups: return GoodsGroupCell::heightForCellWithData(row);
-        case ContentThemeOfGoodsOnSale: return GoodsSaleCell::heightForCell();
-        default: return 0;
-        }
-    }
-    const auto& comments = commentDataSource->listArray();
-    if (path.row >= comments.size())
-        return 30;
-    return QOVACommentCell::heightForCellWithWithCommentData(*std::static_pointer_cast<QOVACommentData>(comments.at(path.row)),
-                                                             false);
+    return rowKindAt(*this, path).height(*this, path);
 }
 
 double FashionContentViewController::heightForHeaderInSection(ui::TableView&, int section)
@@ -470,15 +559,15 @@
 {
     // The Comments section gets a 40 pt blank footer whenever commenting is allowed. One cached
     // view is handed out each time.
-    return section == Comments && mediaData && mediaData->canComment ? 40 : 0;
+    return section == Comments && takesComments(mediaData.get()) ? kCommentFooterHeight : 0;
 }
 
 std::shared_ptr<ui::View> FashionContentViewController::viewForFooterInSection(ui::TableView&, int section)
 {
-    if (section != Comments || !mediaData || !mediaData->canComment)
+    if (section != Comments || !takesComments(mediaData.get()))
         return nullptr;
     if (!footer_)
-        footer_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {device::info().screenWidth, 40}});
+        footer_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {device::info().screenWidth, kCommentFooterHeight}});
     return footer_;
 }
 
@@ -497,7 +586,7 @@
     // Loads more comments when the bottom of the visible area comes within 30 pt of the content's
     // end. With an offset of 1000, a height of 600 and 1620 pt of content, 1600 > 1590, so more
     // comments are requested.
-    if (commentDataSource && mediaData && mediaData->canComment
+    if (commentDataSource && takesComments(mediaData.get())
         && scrollView.contentOffset().y + scrollView.height() > scrollView.contentSize().height - 30)
         paging_.loadMore();
 }
@@ -517,7 +606,7 @@
     // On a 667 pt screen with the header at 1200, an offset of 600 and a 667 pt table, 1200 <
     // 1267, so the bar rises to 667 minus kCommentBarHeight.
     if (y10 < offsetY + table->height()) {
-        if (mediaData && mediaData->canComment && outOfSight)
+        if (takesComments(mediaData.get()) && outOfSight)
             ui::animate(0.3, [bar, h] { bar->setTop(h - kCommentBarHeight); });
     } else if (!outOfSight) {
         ui::animate(0.3, [bar, h] { bar->setTop(h); });
